The timer tests mostly measure how long a wait lasts, and hardly check what starts a count again. Missing cases are: an answer that arrives late in a silence, an operation after a long idle stretch, a second dialog closed during the wait, a hang-up whose repeat is answered, steady modem polling past the link-lost limit, and timers staying off until a dial has its outcome. Please cover these, along with the counting rules of the tick timer itself. Where a request is said to repeat at a fixed interval, check the whole run of requests. No existing check may become weaker.

I start from what these tests establish today. They pin lengths well: 364 ticks from the last good frame to a lost link, 5460 ticks from the clock read to the sign-off, 182 ticks for an unanswered hang-up, and 37 ticks from a closed dialog to the next request. Each of these measures one count that runs out undisturbed. A timer has a second half to its rule, which is the event that starts the count afresh, and that half is mostly left to comments.

The link-lost test shows the gap best. It takes the tick of the last good frame, drops all replies and waits for the end. A protocol that armed the link-lost timer when the connection was made, and re-armed it only for the first few frames, would pass just as well, because the silence begins only seven ticks after the connection. What is missing is a silence that is broken before the limit, followed by proof that the old count no longer applies.

The repeat interval is also checked thinly in two places. After the link is lost, only the last two polls are subtracted, and the hang-up test asks only for at least two `q` requests, while its comment claims a repeat every 37 ticks. An irregular gap in the middle of either silence would go unnoticed. The identify test lists its first four ticks exactly, but then runs 2000 more ticks and looks only at the number of endings.

Two other tests already contain the right check as a hand-written loop: at least three polls, then each neighbouring pair compared. I move that loop into one helper, `expectGaps`, and use it everywhere a fixed interval is claimed. The minimum of three frames moves with it, so no caller can pass on an empty list. The alternative is to copy the loop into four more tests, which would bury the point of each one.

The helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore add the command letter and the index of the request to the message. The test name is in the report anyway, and the network table keeps its `SCOPED_TRACE` row name. A failed `ASSERT_GE` inside the helper leaves only the helper, so the restart count after it in the network table is still checked, and the test still fails.

For the broken silence I let the panel stay quiet for 300 ticks and then answer again. With `connect()` followed by `run(7)`, the last good frame comes five ticks after the clock read, so the silence is 302 ticks old and `linkLost.left()` should be 364 - 302 = 62. I compute that value from the recorded ticks instead of writing 62. The next repeat is at most 37 ticks away, so its answer arrives inside the limit.

The rest of that case checks two things. Running another 364 ticks passes the old deadline by a wide margin, so a count that was not restarted would end the connection there. Then a second silence begins, and the end must come 364 ticks after the newest good frame. For the undisturbed silence, the polls fall 5, 42, 79 and so on up to 338 ticks after the last good frame. The present lines compare only the last pair, 301 and 338, whereas the new check compares all nine gaps.

The idle timer needs a real operation late in its run. After 5000 ticks of ordinary polling, `idle.left()` must equal 5460 less the ticks since the clock read, which shows directly that roughly a thousand polls have not touched it. Then a read from the panel runs, and 1000 further ticks carry the connection past the old limit. No `q` may have been sent by then.

I considered also asserting the exact tick of the sign-off after that read. It would depend on whether each request of a transfer restarts the idle count or only the first one, and the present checks do not settle that. The absence of a sign-off beyond the old limit proves the restart without fixing such a detail, so I stop there. The site gets one changed value before connecting, because the protocol transfers only what differs and an identical image might give it nothing to read.

For the hang-up I add the case where the first requests are lost and a repeat is answered. The first `q` leaves with the next poll, at most five ticks after the call, and its repeat follows 37 ticks later, so both are lost within the 50 ticks I let pass. The third falls between 74 and 79 ticks and gets its answer. The connection must then end before the 182 ticks are over, which separates a real sign-off from a mere time-out.

Closing a dialog re-arms the poll at 37 ticks, and the present test covers one closing. I close a second dialog 30 ticks into the wait, when `poll.left()` is 7. If the second call left the count alone, a request would go out after 7 ticks instead of 37. Checking `left()` just before and just after the call, and then the tick of the actual request, covers both the state and its effect.

On the modem side the first exchange shows 9 ticks between requests, but only for the greeting, the identify and the clock read. I let regular polling run for 800 ticks, which is more than twice the 364-tick limit and still below the shorter idle limit of 1092. The gaps must all be 9 and the connection must still be up. The dialling test looks at the timers only before any tick has run, so a separate case samples them after each tick until the dial reports its outcome. I keep it separate because the existing comment says that no tick has run yet.

Below all this sits `TickTimer`, whose rules the other numbers rest on: armed with n it fires at the n-th `countDown()`, it is then off, arming again starts afresh, and a count of zero or less becomes one. For example, `arm(3)` followed by two ticks leaves 1, and a second `arm(3)` must give two more quiet ticks before the third fires. Small cases for it make a failure easier to place: if they pass, the fault is in when the protocol arms a timer. I include its header directly, since the tests now name the type.

Everything stays on the virtual clock, so the longer runs need no real waiting. The expectations come from limits that the tests already state, combined with the visible counting rules of the timer. I keep the numbers as literals with their explanation nearby, as the present tests do, because replacing them with named constants throughout would be a different change and would hide the arithmetic that the comments spell out.

@@ -1,6 +1,9 @@
-// The poll, link-lost and idle timers, row by row of their rules, in direct and modem mode.
+// The poll, link-lost and idle timers, row by row of their rules, in direct and modem mode: how
+// long each one runs and what starts its count again.
 
 #include "ProtocolRig.h"
+
+#include "protocol/TickTimer.h"
 
 namespace kvt::testing {
 namespace {
@@ -28,6 +31,62 @@
     for (const auto& f : frames)
         ticks.push_back(f.tick);
     return ticks;
+}
+
+// Checks that each frame follows the one before it after exactly `gap` ticks. At least three frames
+// are needed so that the loop compares two or more gaps. With fewer it could pass without checking
+// anything. A failed ASSERT returns from this function alone, so the calling test still goes on.
+void expectGaps(const std::vector<SeenFrame>& frames, int64_t gap)
+{
+    ASSERT_GE(frames.size(), 3u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].tick - frames[i - 1].tick, gap) << "at '" << frames[i].command << "', index " << i;
+}
+
+// The counting rules that every limit below rests on.
+TEST(TimerCount, FiresAtTheLastTickOfItsCountAndIsThenOff)
+{
+    TickTimer timer;
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(timer.countDown());
+    timer.arm(3);
+    EXPECT_EQ(timer.left(), 3);
+    EXPECT_FALSE(timer.countDown());
+    EXPECT_FALSE(timer.countDown());
+    EXPECT_EQ(timer.left(), 1);
+    EXPECT_TRUE(timer.countDown());
+    // It fires once and does not start again by itself.
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(timer.left(), 0);
+    EXPECT_FALSE(timer.countDown());
+}
+
+TEST(TimerCount, ArmingAgainStartsTheCountAfresh)
+{
+    TickTimer timer;
+    timer.arm(3);
+    timer.countDown();
+    timer.countDown();
+    // One tick before it would fire, the whole count begins again.
+    timer.arm(3);
+    EXPECT_FALSE(timer.countDown());
+    EXPECT_FALSE(timer.countDown());
+    EXPECT_TRUE(timer.countDown());
+}
+
+TEST(TimerCount, ADisarmedTimerStaysQuietAndACountBelowOneIsTakenAsOne)
+{
+    TickTimer timer;
+    timer.arm(1);
+    timer.disarm();
+    EXPECT_EQ(timer.left(), 0);
+    EXPECT_FALSE(timer.countDown());
+    for (const int32_t count : {0, -5}) {
+        SCOPED_TRACE(count);
+        timer.arm(count);
+        EXPECT_EQ(timer.left(), 1);
+        EXPECT_TRUE(timer.countDown());
+    }
 }
 
 // The first request leaves at tick 18 and the repeats at 18 + 37 = 55, then 92 and 129. The run
@@ -43,6 +102,7 @@
     EXPECT_EQ(rig.requestLetters(), "VVVV");
     // Each identify re-arms the idle timer, so an unanswered panel is asked until Stop.
     rig.run(2000);
+    expectGaps(rig.requests, 37);
     EXPECT_EQ(rig.observer.ends, 0);
     // No connection has been identified yet, so there is nothing to sign off from and the end is
     // reported within this call.
@@ -96,12 +156,7 @@
     ProtocolRig rig;
     rig.connect();
     rig.run(30);
-    const auto polls = rig.requestsOf('N');
-    // At least three polls are needed so that the loop compares two or more gaps. With fewer it
-    // could pass without checking anything.
-    ASSERT_GE(polls.size(), 3u);
-    for (size_t i = 1; i < polls.size(); ++i)
-        EXPECT_EQ(polls[i].tick - polls[i - 1].tick, 5);
+    expectGaps(rig.requestsOf('N'), 5);
     EXPECT_EQ(rig.requests[1].tick - rig.requests[0].tick, 5); // identify, then the clock read
 }
 
@@ -133,10 +188,7 @@
         ProtocolRig rig(options);
         rig.connect();
         rig.run(30);
-        const auto polls = rig.requestsOf('N');
-        ASSERT_GE(polls.size(), 3u);
-        for (size_t i = 1; i < polls.size(); ++i)
-            EXPECT_EQ(polls[i].tick - polls[i - 1].tick, c.gap);
+        expectGaps(rig.requestsOf('N'), c.gap);
         // One restart for each good frame, and only where the ticks can be restarted over a network.
         EXPECT_EQ(rig.tickRestarts.size(), c.gap == 4 ? rig.replies.size() : 0u);
     }
@@ -176,15 +228,41 @@
     // Taken before the replies are dropped, since the limit runs from the last good frame and not
     // from the last request. Repeated polls do not extend it.
     const int64_t lastGood = rig.replies.back().tick;
+    const size_t silentFrom = rig.requests.size();
     dropAllReplies(rig);
     ASSERT_TRUE(rig.runUntil([&] { return rig.observer.ends == 1; }, 1000));
     EXPECT_EQ(rig.line->ticks() - lastGood, 364);
     EXPECT_EQ(rig.link->status().panel(StatusPanel::State), "Disconnected");
-    // Meanwhile the unanswered poll was repeated every 37 ticks.
-    const auto polls = rig.requestsOf('N');
-    // Subtracting 2 needs at least two polls. The 364 ticks of silence hold several repeats at 37
-    // ticks apart.
-    EXPECT_EQ(polls.back().tick - polls[polls.size() - 2].tick, 37);
+    // Meanwhile the unanswered poll was repeated every 37 ticks, from the first one of the silence
+    // to the last.
+    expectGaps(rig.requestsOf('N', silentFrom), 37);
+}
+
+TEST(DirectTimers, AnAnswerLateInTheSilenceStartsTheLinkLostCountAgain)
+{
+    ProtocolRig rig;
+    rig.connect();
+    rig.run(7);
+    const int64_t beforeSilence = rig.replies.back().tick;
+    dropAllReplies(rig);
+    rig.run(300);
+    // The unanswered polls have not touched the count.
+    EXPECT_EQ(rig.protocol->timers().linkLost.left(), 364 - (rig.line->ticks() - beforeSilence));
+
+    // The next repeat is at most 37 ticks away, which is still within the limit.
+    const size_t answered = rig.replies.size();
+    rig.panel->setReplyTamper({});
+    ASSERT_TRUE(rig.runUntil([&] { return rig.replies.size() > answered; }, 37));
+    // The first count would have run out during these ticks.
+    rig.run(364);
+    EXPECT_EQ(rig.observer.ends, 0);
+    EXPECT_TRUE(rig.protocol->connected());
+
+    // A second silence gets the whole limit, counted from the newest good frame.
+    const int64_t lastGood = rig.replies.back().tick;
+    dropAllReplies(rig);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.ends == 1; }, 1000));
+    EXPECT_EQ(rig.line->ticks() - lastGood, 364);
 }
 
 // The codes 5555 and 1234 differ, so the short idle limit applies: 60 seconds at 18.2 ticks a
@@ -213,6 +291,26 @@
     // explicitly because the default of 5000 would stop the run too early.
     ASSERT_TRUE(rig.runUntil([&] { return !rig.requestsOf('q').empty(); }, 6000));
     EXPECT_EQ(rig.requestsOf('q').front().tick - lastOperation, 5460);
+}
+
+TEST(DirectTimers, AnOperationStartsTheIdleCountAgainAndTheRegularPollsDoNot)
+{
+    ProtocolRig rig;
+    // Only what differs is transferred, so one changed value gives the read something to do.
+    rig.assign("Misc_Class[0].ZoneScanCount=7");
+    rig.connect();
+    const int64_t clockRead = rig.requestsOf('R').back().tick;
+    rig.run(5000);
+    // About a thousand polls have been answered, and the count still runs from the clock read.
+    EXPECT_EQ(rig.protocol->timers().idle.left(), 5460 - (rig.line->ticks() - clockRead));
+
+    ASSERT_TRUE(rig.protocol->fromPanel());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.reads == 1; }));
+    rig.run(1000);
+    // The limit counted from the clock read has passed, and the read has kept the connection up.
+    EXPECT_GT(rig.line->ticks() - clockRead, 5460);
+    EXPECT_TRUE(rig.requestsOf('q').empty());
+    EXPECT_EQ(rig.observer.ends, 0);
 }
 
 TEST(DirectTimers, HangupWithoutAnAnswerEndsAfter182Ticks)
@@ -232,7 +330,25 @@
     EXPECT_EQ(rig.protocol->timers().idle.left(), 364);
     ASSERT_TRUE(rig.runUntil([&] { return rig.observer.ends == 1; }, 1000));
     EXPECT_EQ(rig.line->ticks() - pressed, 182);
-    EXPECT_GE(rig.requestsOf('q').size(), 2u); // repeated every 37 ticks meanwhile
+    expectGaps(rig.requestsOf('q'), 37); // repeated every 37 ticks meanwhile
+}
+
+TEST(DirectTimers, AnAnswerToARepeatedHangupEndsTheConnectionBeforeTheLimit)
+{
+    ProtocolRig rig;
+    rig.connect();
+    rig.run(3);
+    dropReplies(rig, 'q');
+    const int64_t pressed = rig.line->ticks();
+    rig.protocol->hangup();
+    // The first request leaves within five ticks and its repeat 37 ticks later, so both are lost.
+    rig.run(50);
+    EXPECT_EQ(rig.observer.ends, 0);
+    rig.panel->setReplyTamper({});
+    ASSERT_TRUE(rig.runUntil([&] { return rig.observer.ends == 1; }, 1000));
+    // An end at 182 would be the time-out and not the panel's answer.
+    EXPECT_LT(rig.line->ticks() - pressed, 182);
+    EXPECT_GE(rig.requestsOf('q').size(), 3u); // two lost, then the one that was answered
 }
 
 TEST(DirectTimers, StopWhileIdentifyingEndsAtOnce)
@@ -265,6 +381,25 @@
     rig.run(40);
     ASSERT_GT(rig.requests.size(), before);
     EXPECT_EQ(rig.requests[before].tick - closed, 37);
+}
+
+TEST(DirectTimers, ASecondDialogClosedDuringTheWaitStartsItAgain)
+{
+    ProtocolRig rig;
+    rig.connect();
+    rig.run(2);
+    const size_t before = rig.requests.size();
+    rig.protocol->dialogClosed();
+    rig.run(30);
+    EXPECT_EQ(rig.requests.size(), before);
+    EXPECT_EQ(rig.protocol->timers().poll.left(), 7);
+    // Without a fresh count the next request would leave after the 7 ticks that remain.
+    const int64_t closedAgain = rig.line->ticks();
+    rig.protocol->dialogClosed();
+    EXPECT_EQ(rig.protocol->timers().poll.left(), 37);
+    rig.run(40);
+    ASSERT_GT(rig.requests.size(), before);
+    EXPECT_EQ(rig.requests[before].tick - closedAgain, 37);
 }
 
 class ModemTimers : public ::testing::Test {
@@ -301,6 +436,18 @@
     EXPECT_EQ(rig.link->status().panel(StatusPanel::Mode), "V21");
 }
 
+TEST_F(ModemTimers, AnsweredPollsFollowEvery9TicksAndKeepTheLinkUp)
+{
+    dial();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.protocol->clockRecord().has_value(); }, 2000));
+    // 800 ticks are more than twice the link-lost limit of 364, so the answers must have started
+    // that count again. They are fewer than the short idle limit of 1092, which plays no part here.
+    rig.run(800);
+    expectGaps(rig.requestsOf('N'), 9);
+    EXPECT_EQ(rig.observer.ends, 0);
+    EXPECT_TRUE(rig.protocol->connected());
+}
+
 TEST_F(ModemTimers, WithoutThePanelsFirstFrameNothingIsSent)
 {
     rig.panel->setReplyTamper([](const Frame& request, std::vector<uint8_t>& reply) {
@@ -359,5 +506,26 @@
     EXPECT_FALSE(rig.protocol->timers().idle.armed());
 }
 
+// The same state has to last for as long as the dial does, so it is looked at after every tick until
+// the dial reports its outcome.
+TEST(DialTimers, NoTimerIsArmedUntilTheDialHasItsOutcome)
+{
+    RigOptions options;
+    options.modem = true;
+    ProtocolRig rig(options);
+    ASSERT_EQ(rig.protocol->start(), PanelProtocol::StartResult::Started);
+    bool armed = false;
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+            if (!rig.observer.dials.empty())
+                return true;
+            const ProtocolTimers& timers = rig.protocol->timers();
+            armed = armed || timers.poll.armed() || timers.linkLost.armed() || timers.idle.armed();
+            return false;
+        },
+        2000));
+    EXPECT_FALSE(armed);
+}
+
 } // namespace
 } // namespace kvt::testing
